The InitManagers tests register only an address cache, so nothing checks how a context obtains and gives back the media pool and the timeline manager that another library registers through SetMediaPoolMaker and SetTimelineMaker. A context that stored the wrong pointer, skipped a delete or deleted another context's manager would pass. Please cover creation and deletion of both managers, two contexts living side by side, and contexts that must stay without these managers: those initialised before registration and those never passed to InitManagers. Later tests must still get contexts without a pool or timeline.

The only registration exercised in these tests is the address-cache one. AddressCacheComesFromTheRegisteredFactory registers two hooks, checks that the create hook sees the new context, that ipMng holds the stand-in pointer, and that the delete hook gets the same pointer back. CBaseInst has two more registrations of the same nature, SetMediaPoolMaker and SetTimelineMaker, whose hooks fill mediaMng and movieMng. They carry the same ownership duty, so they deserve the same kind of check.

The hazard is easy to picture. If InitManagers ran the timeline hook but forgot to store its result, or if the destructor never handed the pool back, the address-cache case would still pass, because it looks at g_createdFor, ipMng and g_deleted only. A real pool or timeline would then be lost or leaked, and the first sign of it would be far away from this class.

The existing approach carries over well. g_fakeCache is an int whose address serves as an opaque CIPMng pointer that is compared but never dereferenced. CMediaMng and CMovieMng are likewise just forward-declared names at this level, so the context can only pass their pointers around. Addresses of plain ints are therefore enough for them too, and no real manager is needed.

One int per kind is not enough, though. With a single address, two contexts would hold equal pointers, and a destructor that released the wrong one would go unnoticed. I use small arrays, g_fakePools and g_fakeTimelines, and let the create hooks return the next element on each call. The index comes from the number of contexts recorded so far, so the first context gets element 0 and the second gets element 1.

The record itself is a struct of vectors rather than one pointer per event. A single variable such as g_deleted keeps only the last value, so a double delete looks the same as one delete. Comparing a whole vector with the expected one settles the count, the order and the values together, and a failure prints the entire list.

For one context the values are simple. Today, after InitManagers with only the cache factory registered, the test confirms ipMng equals the address of g_fakeCache and says nothing about the other two fields. In the new case poolFor and timelineFor each hold exactly that context, mediaMng is &g_fakePools[0] and movieMng is &g_fakeTimelines[0]. Both deletion lists are empty until the context is deleted, and then each holds that one pointer.

For two contexts, the first receives element 0 of each array and the second receives element 1. Deleting the first must leave poolsDeleted with &g_fakePools[0] alone, while the second context still holds &g_fakePools[1] and &g_fakeTimelines[1]. Deleting the second appends its pointers. A manager kept in shared state instead of in the context would fail at the first of these deletions.

The timeline has a third hook, stop. It makes sense only on a live manager, so the test counts any stop that arrives for a timeline already deleted and expects zero. I do not require that stop is called at all: the destructor probably calls it before destroy, but that still has to be checked in the implementation, and a test should not claim it on a guess. The ordering rule holds in either case.

The negative cases matter as well. A context initialised before the registration has to keep null fields after the makers appear, and its deletion must release no manager. A context that is merely constructed must not trigger creation either, since creating managers is the job of InitManagers. The third test checks both by expecting empty creation lists while the recording makers are registered, and then empty deletion lists once the early context is gone.

Leaving the registrations clean needs some care. The cache test ends with SetIPMngFactory(nullptr, nullptr), and the obvious parallel is to pass null to the two other setters. Whether they accept a null maker still has to be checked, and a crash in a test's teardown would be a poor way to find out. I register makers whose create returns null instead. A context initialised afterwards has null in both fields, which is the outcome that later tests need.

The makers are objects with static storage duration. The setters take a pointer, and they may either copy the struct or keep the pointer. A local maker would dangle in the second case once the test returned. With constants at namespace scope, the tests do not depend on that choice. For a similar reason the recording hooks ignore a null manager: a destructor that passes a null field to the hook releases nothing, so it should not count as a deletion.

Registration and clean-up sit in a small class, RecordingMakers, created at the top of the first two new tests and, in the third, right after the early context is initialised. Its constructor clears the record and registers the recording hooks, and its destructor installs the idle makers. Three tests share this, so repeating four setter calls in each would be noise, and forgetting one would leak recording hooks into an unrelated test. Each test's contexts are destroyed before its RecordingMakers object, so the recording hooks are still registered when the destructor of each context runs.

Two existing places need to follow. The comment in InitManagersCreatesUnloadedCudaLoader says that only the CUDA loader is created without a registered factory. When tests run in another order, idle makers may be registered at that point, so the comment has to allow for makers that return no manager. The cache test also gains two checks that mediaMng and movieMng stay null when only the cache is supplied, which guards against the cache pointer ending up in the wrong field.

I leave the relative order of pool and timeline alone, both at creation and at deletion. The program lists the managers as address cache, media pool, timeline and CUDA loader, but that list does not promise a sequence, and fixing it in a test would block a harmless rearrangement. What the tests should pin down is ownership: who asked for a manager, where the pointer is kept, and that it comes back exactly once. The file's opening comment is updated to describe this wider coverage and the clean-up.

@@ -1,10 +1,11 @@
 /*
  * Tests for the engine context and its named base object. They cover how SetName trims a path to
  * its last element, and the defaults of a fresh CBaseInst. They also cover which managers
- * InitManagers creates, including the registered address-cache factory, how Notify gates host
- * callbacks on engineState, and the per-thread nesting table. File-scope globals record what the
- * callbacks saw. Every Notify case resets g_seen first, and the factory test unregisters its hooks
- * at the end so later InitManagers calls create no cache.
+ * InitManagers creates, including the registered address-cache factory and the media-pool and
+ * timeline makers, how Notify gates host callbacks on engineState, and the per-thread nesting
+ * table. File-scope globals record what the callbacks saw. Every Notify case resets g_seen first.
+ * The factory test unregisters its hooks at the end, and the maker tests leave makers behind that
+ * return null, so later InitManagers calls create no cache, pool or timeline.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/BaseInst.h"
 #include "core/BaseObject.h"
@@ -164,8 +166,8 @@
 
 TEST(BaseInst, InitManagersCreatesUnloadedCudaLoader) {
   CBaseInst* inst = new CBaseInst();
-  // InitManagers returns the context it was given. Without a registered factory, only the CUDA
-  // loader is created, and it does not load the driver.
+  // InitManagers returns the context it was given. Without a registered factory, and without a
+  // maker that returns a manager, only the CUDA loader is created, and it does not load the driver.
   EXPECT_EQ(CBaseInst::InitManagers(inst), inst);
   ASSERT_NE(inst->libCuda, nullptr);
   EXPECT_FALSE(inst->libCuda->IsDriverLoaded());
@@ -181,6 +183,68 @@
 int g_fakeCache = 0;
 CBaseInst* g_createdFor = nullptr;
 CIPMng* g_deleted = nullptr;
+
+// Stand-ins for the managers of the library above, again used only by address. Every create call
+// returns the next element, so two contexts never share one.
+int g_fakePools[8];
+int g_fakeTimelines[8];
+CMediaMng* FakePool(size_t i) { return reinterpret_cast<CMediaMng*>(&g_fakePools[i]); }
+CMovieMng* FakeTimeline(size_t i) { return reinterpret_cast<CMovieMng*>(&g_fakeTimelines[i]); }
+
+using Contexts = std::vector<CBaseInst*>;
+using Pools = std::vector<CMediaMng*>;
+using Timelines = std::vector<CMovieMng*>;
+
+// What the recording makers saw, in call order.
+struct ManagerLog {
+  Contexts poolFor, timelineFor;  // the context passed to each create call
+  Pools poolsDeleted;
+  Timelines timelinesDeleted;
+  int lateStops = 0;  // stop calls for a timeline that was already deleted
+};
+ManagerLog g_managers;
+
+// The makers have static storage, so it does not matter whether the context copies them or keeps
+// the pointer. A null manager is nothing to release and is not recorded.
+const CBaseInst::MediaPoolMaker kRecordingPool = {
+    [](CBaseInst* inst) {
+      g_managers.poolFor.push_back(inst);
+      return FakePool(g_managers.poolFor.size() - 1);
+    },
+    [](CMediaMng* pool) {
+      if (pool) g_managers.poolsDeleted.push_back(pool);
+    }};
+const CBaseInst::TimelineMaker kRecordingTimeline = {
+    [](CBaseInst* inst) {
+      g_managers.timelineFor.push_back(inst);
+      return FakeTimeline(g_managers.timelineFor.size() - 1);
+    },
+    [](CMovieMng* mng) {
+      for (CMovieMng* gone : g_managers.timelinesDeleted)
+        if (gone == mng) g_managers.lateStops++;
+    },
+    [](CMovieMng* mng) {
+      if (mng) g_managers.timelinesDeleted.push_back(mng);
+    }};
+
+// Makers that create nothing; a context initialised with them has neither manager.
+const CBaseInst::MediaPoolMaker kIdlePool = {[](CBaseInst*) -> CMediaMng* { return nullptr; }, [](CMediaMng*) {}};
+const CBaseInst::TimelineMaker kIdleTimeline = {
+    [](CBaseInst*) -> CMovieMng* { return nullptr; }, [](CMovieMng*) {}, [](CMovieMng*) {}};
+
+// Registers the recording makers with an empty log for one test and the idle ones after it.
+class RecordingMakers {
+ public:
+  RecordingMakers() {
+    g_managers = ManagerLog();
+    CBaseInst::SetMediaPoolMaker(&kRecordingPool);
+    CBaseInst::SetTimelineMaker(&kRecordingTimeline);
+  }
+  ~RecordingMakers() {
+    CBaseInst::SetMediaPoolMaker(&kIdlePool);
+    CBaseInst::SetTimelineMaker(&kIdleTimeline);
+  }
+};
 }  // namespace
 
 TEST(BaseInst, AddressCacheComesFromTheRegisteredFactory) {
@@ -196,11 +260,65 @@
   CBaseInst* inst = CBaseInst::InitManagers(new CBaseInst());
   EXPECT_EQ(g_createdFor, inst);
   EXPECT_EQ(inst->ipMng, reinterpret_cast<CIPMng*>(&g_fakeCache));
+  // The cache factory supplies the cache alone.
+  EXPECT_EQ(inst->mediaMng, nullptr);
+  EXPECT_EQ(inst->movieMng, nullptr);
   delete inst;
   // Deleting the context hands the same pointer to the delete hook.
   EXPECT_EQ(g_deleted, reinterpret_cast<CIPMng*>(&g_fakeCache));
   // Unregisters the hooks so other tests get a null ipMng again.
   CBaseInst::SetIPMngFactory(nullptr, nullptr);
+}
+
+TEST(BaseInst, PoolAndTimelineComeFromTheRegisteredMakers) {
+  RecordingMakers makers;
+  CBaseInst* inst = CBaseInst::InitManagers(new CBaseInst());
+  // Each maker is asked once, for this context, and its result lands in the matching field.
+  EXPECT_EQ(g_managers.poolFor, Contexts{inst});
+  EXPECT_EQ(g_managers.timelineFor, Contexts{inst});
+  EXPECT_EQ(inst->mediaMng, FakePool(0));
+  EXPECT_EQ(inst->movieMng, FakeTimeline(0));
+  // Both managers live as long as the context.
+  EXPECT_TRUE(g_managers.poolsDeleted.empty());
+  EXPECT_TRUE(g_managers.timelinesDeleted.empty());
+  delete inst;
+  EXPECT_EQ(g_managers.poolsDeleted, Pools{FakePool(0)});
+  EXPECT_EQ(g_managers.timelinesDeleted, Timelines{FakeTimeline(0)});
+  EXPECT_EQ(g_managers.lateStops, 0);
+}
+
+TEST(BaseInst, EachContextDeletesItsOwnPoolAndTimeline) {
+  RecordingMakers makers;
+  CBaseInst* first = CBaseInst::InitManagers(new CBaseInst());
+  CBaseInst* second = CBaseInst::InitManagers(new CBaseInst());
+  EXPECT_EQ(g_managers.poolFor, (Contexts{first, second}));
+  EXPECT_EQ(g_managers.timelineFor, (Contexts{first, second}));
+  delete first;
+  // Only the managers of the first context are gone; the second keeps its own.
+  EXPECT_EQ(g_managers.poolsDeleted, Pools{FakePool(0)});
+  EXPECT_EQ(g_managers.timelinesDeleted, Timelines{FakeTimeline(0)});
+  EXPECT_EQ(second->mediaMng, FakePool(1));
+  EXPECT_EQ(second->movieMng, FakeTimeline(1));
+  delete second;
+  EXPECT_EQ(g_managers.poolsDeleted, (Pools{FakePool(0), FakePool(1)}));
+  EXPECT_EQ(g_managers.timelinesDeleted, (Timelines{FakeTimeline(0), FakeTimeline(1)}));
+  EXPECT_EQ(g_managers.lateStops, 0);
+}
+
+TEST(BaseInst, MakersServeOnlyContextsInitialisedAfterRegistration) {
+  CBaseInst* early = CBaseInst::InitManagers(new CBaseInst());
+  RecordingMakers makers;
+  CBaseInst plain;  // never passed to InitManagers
+  EXPECT_TRUE(g_managers.poolFor.empty());
+  EXPECT_TRUE(g_managers.timelineFor.empty());
+  for (CBaseInst* inst : {early, &plain}) {
+    EXPECT_EQ(inst->mediaMng, nullptr);
+    EXPECT_EQ(inst->movieMng, nullptr);
+  }
+  // The early context has no manager to give back to the makers registered since.
+  delete early;
+  EXPECT_TRUE(g_managers.poolsDeleted.empty());
+  EXPECT_TRUE(g_managers.timelinesDeleted.empty());
 }
 
 TEST(BaseInst, NotifyGatesOnEngineState) {
